scriptStackFloor() returns null on a thread whose own stack is 512 KiB or smaller. Callers take null as "no stack check", so deep script recursion running directly on such a thread can overflow the stack and crash instead of reporting that the nesting level is too much. Small thread stacks should get a usable floor too. Floors for larger stacks must stay as they are.

threadStackFloor() reads the calling thread's stack bounds and returns the lowest address plus kStackReserve, which is 256 KiB. It returns null in two different situations: when the pthread attributes cannot be read, and when the stack is no larger than 2 * kStackReserve, that is 512 KiB. The first really is unknown. In the second, the bounds are known and are thrown away because a full reserve would leave too little room above it. The callers test the limit as `stackLimit && &probe < stackLimit`, so null switches the address check off. The smallest stacks, which need it most, are left with only the call depth limit, and that limit is sized for what the large run stack holds.

This matters when a script runs on the thread's own stack, which probably happens only when the run stack cannot be mapped, for instance under a tight address space limit. Recursion there can go past the bottom of the thread's stack long before the depth limit stops it.

Simply dropping the size condition is not enough. With the full reserve, a 256 KiB stack would get a floor at its very top, and practically every run would be refused. The reserve has to shrink with the stack, so I take half of the size whenever the stack is not larger than twice kStackReserve. Half meets the existing rule exactly at the boundary: for 512 KiB it is 256 KiB, so the room for readers never drops as the stack grows. A quarter would leave more room to small stacks, but a 512 KiB stack would then offer 384 KiB while a slightly larger one offers little over 256 KiB, and natives would get less space below the deepest reader.

Take a stack whose lowest address is 0x7f0000000000. At a size of 256 KiB the present lines give null; the new ones give 0x7f0000020000, which is 128 KiB above the bottom. At 8 MiB both give 0x7f0000040000, since the full reserve still applies. Null remains for unreadable attributes and for a reported size of zero, which already gives null today. There is one cost: a run on a small stack that goes into its lower half and happens to survive today will now be told that its nesting is too deep. I accept that, because this half is what natives and the runtime library need.

The comments on the reserve and on threadStackFloor() have to describe the new rule, and a static_assert can hold the two reserve sizes together at the boundary. A test should start a separate thread for each stack size, since the floor belongs to the calling thread, and compare scriptStackFloor() with the bounds from pthread_getattr_np. A small stack should give its midpoint, and one well above 512 KiB should give its bottom plus 256 KiB.

@@ -50,8 +50,17 @@
 // The lowest kGuard bytes of the mapping are made inaccessible, so running past the bottom of the
 // run stack faults instead of writing below the mapping.
 constexpr size_t kGuard = 64 * 1024;
-// Stack kept free below the deepest reader, for natives and the runtime library.
+// Stack kept free below the deepest reader, for natives and the runtime library. A thread's own
+// stack may be too small to spare all of it; see threadStackReserve.
 constexpr size_t kStackReserve = 256 * 1024;
+
+// The reserve for a thread's own stack of `size` bytes: the full one if that leaves the larger
+// part of the stack to the readers, else the lower half of the stack.
+constexpr size_t threadStackReserve(size_t size) {
+    return size > 2 * kStackReserve ? kStackReserve : size / 2;
+}
+static_assert(threadStackReserve(2 * kStackReserve) == kStackReserve,
+              "the reserve must not jump where the full one starts to fit");
 
 struct RunStack {
     char* base = nullptr; // lowest address of the mapping (a guard area comes first)
@@ -75,9 +84,9 @@
 thread_local RunStack tStack;
 thread_local bool tOnRunStack = false;
 
-// Takes the bottom of the calling thread's stack from its pthread attributes and adds the reserve.
-// It gives null when the attributes cannot be read or the stack is no larger than twice the
-// reserve (512 KiB), since a floor there would leave too little room.
+// Takes the bottom of the calling thread's stack from its pthread attributes and adds the reserve
+// for a stack of that size. Null turns the callers' stack check off, so it is given only when the
+// attributes cannot be read or report an empty stack; a small stack still gets a floor.
 const char* threadStackFloor() {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
@@ -85,8 +94,8 @@
     size_t size = 0;
     const bool ok = pthread_attr_getstack(&attr, &low, &size) == 0;
     pthread_attr_destroy(&attr);
-    if (!ok || size <= 2 * kStackReserve) return nullptr;
-    return static_cast<const char*>(low) + kStackReserve;
+    if (!ok || size == 0) return nullptr;
+    return static_cast<const char*>(low) + threadStackReserve(size);
 }
 
 struct Switch {
